A top window that is hidden and shown again can come back without its full-screen, above or modal state, because desktop window managers clear those states when a window is withdrawn. The choice between being managed and bypassing the manager is also made once, at construction, and it trusts a root property that a dead manager can leave behind. Each time the window is shown, it should get above the others by the means that suit the manager running then. Hiding a window the user has minimised should also withdraw it properly, so that the next showing starts afresh.

The constructor does two things that are right only for the first showing. It calls HasDesktopWindowManager and, for a full-screen window without such a manager, sets override_redirect. It also writes _NET_WM_STATE, with the full-screen and above atoms for one kind and the above and modal atoms for the other. Show then only maps the window, and Hide only unmaps it.

The first problem is what happens to _NET_WM_STATE in between. The EWMH convention says that the window manager should remove this property when a window is withdrawn, and Hide withdraws the window. Nothing in Show puts the property back. On the second Show the manager therefore finds no states and treats the window as an ordinary one, so a panel can cover the full-screen window and a dialog is no longer kept above the others.

The second problem is the test for a manager. HasDesktopWindowManager accepts any WINDOW value in _NET_SUPPORTING_WM_CHECK on the root. A root property outlives the client that wrote it, so a manager that crashed can leave it there. The convention provides for this: the window it names must carry the same property, pointing to itself. The present code never looks at that window.

The third problem is the moment of the decision. A manager can start, stop or be replaced while the window is hidden, but override_redirect keeps the value chosen at creation. The server consults this attribute when the window is mapped, and it can safely be changed while the window is unmapped. Show is therefore the natural place to settle it, together with the states.

I move both decisions into one helper, ShowAbove, which Show calls in place of XMapRaised. It looks for a live manager, sets or clears override_redirect on a full-screen window, writes _NET_WM_STATE and then maps and raises the window. The constructor keeps what lasts for the life of the window, such as the Motif hints and the window type. A small consequence is that neither override_redirect nor _NET_WM_STATE is set before the first Show, which does no harm because a manager acts on them only when the window is mapped.

Show has to know which kind of window it has, and the object keeps no field for that. Adding one would mean changing the class declaration, and the information is already on the server: the constructor marks a dialog with _NET_WM_WINDOW_TYPE_DIALOG and gives a full-screen window no type. I read that property back. Unlike _NET_WM_STATE, the type belongs to the client, and managers have no reason to remove it. The transient-for hint would be a worse mark, because the constructor sets it only when transientFor is nonzero.

Both reads need the same XGetWindowProperty call, so I turn the body of HasDesktopWindowManager into ReadFirst, which returns the first item of a format 32 property. It keeps the checks on status, type and count and adds one on the format, since it now uses the data. Xlib delivers format 32 items as long, and both Window and Atom are unsigned long, so the value is read as an unsigned long.

Reading the named window needs care, because that window may no longer exist. The server then answers with BadWindow, and Xlib's default error handler ends the program. I install a handler that ignores errors for that single read and restore the previous one immediately afterwards. No XSync is needed on either side: the preceding read of the root is a round trip, so earlier errors have already reached the old handler, and the guarded read is a round trip too, so its own error arrives before the handler is restored. The error handler is process-wide, so this assumes that no other thread is using Xlib at that moment, which is probably so here.

Writing the property before mapping is not quite enough when Hide and Show follow each other closely. The manager may handle the unmapping only after the new property has been written, and its cleanup then deletes the fresh states. After mapping I therefore also send the _NET_WM_STATE client message to the root, which is the conventional way to change the states of a mapped window. The manager receives it after the map request, so the states are added even if the property was lost. Its first data item is 1, meaning add, so repeating a state that is already set changes nothing. Waiting in Show for the manager to finish the withdrawal would be the alternative, but it would block on another process.

Hide has a related gap. When the user has minimised the window, the server usually has it unmapped already, so XUnmapWindow produces no event and the manager never learns that the window is withdrawn. XWithdrawWindow unmaps the window and also sends a synthetic UnmapNotify to the root, which ICCCM prescribes for exactly this case. The next map then counts as leaving the withdrawn state, and the NormalState already given in the WM hints decides that the window opens normally instead of staying minimised.

Take a full-screen window under a running desktop manager that is shown, hidden and shown again. Under the present lines, _NET_WM_STATE holds two atoms at the first map and, once the manager has cleaned up, none at the second. Under the new lines, it is rewritten with _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE before the second map, and the same two atoms follow in the message.

Now take a root property that still names window 0x1400003 after its manager has died, with no successor. At present the type is XA_WINDOW and the count is 1, so HasDesktopWindowManager returns true and the full-screen window is left managed, although nobody acts on its states. With the change, the read of 0x1400003 fails, the function returns false and override_redirect becomes True. If the id has since been reused by some other client, its window lacks the property, and the result is the same.

Callers need no change. The message box calls SetTitle, Show and TakeFocus in turn, and the screen backend asks for the focus when a shown form covers the screen; these signatures and the meaning of Shown stay as they are. Show costs a few more round trips to the server, which is negligible for something that happens once per showing. A dialog never gets override_redirect, as today, and without a desktop manager no message is sent for it either.

A test can run against a bare X server and play the manager itself. It should check that a full-screen window is override-redirect after Show when the root property is absent or names a destroyed window, and that it is not when the named window refers to itself. It should also delete _NET_WM_STATE after Hide and check that the next Show restores both atoms for each kind. A last case creates the self-referring check window between Hide and Show and expects override_redirect to change from True to False.

@@ -1,10 +1,11 @@
 /*
  * Creates one top-level window and keeps its server-side state in step with a few fields. The
- * constructor first looks for a desktop window manager, since that decides how a full-screen
- * window gets above everything else, then sets its hints while the window is still unmapped. Show
- * and Hide map and unmap it afterwards, and TakeFocus has an effect only once the server reports
- * it viewable. The window and its current cursor belong to the object and are released in the
- * destructor, so the display must still be open then.
+ * constructor sets the hints that last for the life of the window while it is still unmapped. Show
+ * looks for a desktop window manager every time, since that decides how a full-screen window gets
+ * above everything else, and settles the stacking before it maps the window. Hide withdraws the
+ * window, after which a manager forgets its states. TakeFocus has an effect only once the server
+ * reports the window viewable. The window and its current cursor belong to the object and are
+ * released in the destructor, so the display must still be open then.
  */
 #include "platform/x11/x11_top_window.h"
 
@@ -17,26 +18,54 @@
 
 namespace {
 
+// The _NET_WM_STATE atoms asked of a desktop window manager, two for either kind of window.
+// Full-screen adds "above" because panels and docks may otherwise stay on top of it.
+constexpr const char* kFullScreenStates[2] = {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE"};
+constexpr const char* kDialogStates[2] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_MODAL"};
+
 Display* D(void* display) { return static_cast<Display*>(display); }
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// A window manager that follows the desktop conventions (EWMH) names its
-// check window on the root.
-bool HasDesktopWindowManager(Display* display) {
-  // One 32-bit item is requested, enough for a window id. When the property is absent the call
-  // still succeeds, but with type None and count 0, so the status alone would not tell.
-  const Atom check = Intern(display, "_NET_SUPPORTING_WM_CHECK");
+// Reads the first item of a format 32 property, such as a window id or an atom. False, with value
+// untouched, when the property is absent or of another type.
+bool ReadFirst(Display* display, Window window, const char* property, Atom wanted,
+               unsigned long* value) {
+  // One 32-bit item is requested. When the property is absent the call still succeeds, but with
+  // type None and count 0, so the status alone would not tell.
+  const Atom name = Intern(display, property);
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool found = status == Success && type == XA_WINDOW && count == 1;
+  const int status = XGetWindowProperty(display, window, name, 0, 1, False, wanted, &type, &format,
+                                        &count, &after, &data);
+  const bool found = status == Success && type == wanted && format == 32 && count == 1;
+  // Xlib delivers format 32 items as long, whatever the size of long.
+  if (found) *value = *reinterpret_cast<const unsigned long*>(data);
   if (data) XFree(data);
   return found;
+}
+
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// A window manager that follows the desktop conventions (EWMH) names its
+// check window on the root, and that window names itself in the same way.
+bool HasDesktopWindowManager(Display* display) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  unsigned long named = None;
+  if (!ReadFirst(display, DefaultRootWindow(display), check, XA_WINDOW, &named)) return false;
+  // The root property outlives a manager that crashed, so the window may be gone, and reading it
+  // is then a BadWindow error, which would end the program by default. Both reads wait for their
+  // reply: earlier errors have reached the previous handler by now, and an error of the second
+  // read arrives before that handler is back.
+  const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+  unsigned long self = None;
+  const bool answers = ReadFirst(display, named, check, XA_WINDOW, &self);
+  XSetErrorHandler(previous);
+  // An id that another client has taken over since does not name itself.
+  return answers && self == named;
 }
 
 void SetAtoms(Display* display, Window window, const char* property,
@@ -49,6 +78,52 @@
                   reinterpret_cast<unsigned char*>(atoms), n);
 }
 
+// The constructor gives a window type to dialogs alone, and managers leave that property in place.
+bool IsDialog(Display* display, Window window) {
+  unsigned long type = None;
+  return ReadFirst(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, &type) &&
+         type == Intern(display, "_NET_WM_WINDOW_TYPE_DIALOG");
+}
+
+// Asks the desktop window manager to add two states to a window that is already mapped.
+void RequestStates(Display* display, Window window, const char* const* states) {
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.window = window;
+  message.message_type = Intern(display, "_NET_WM_STATE");
+  message.format = 32;
+  message.data.l[0] = 1;  // add, which leaves a state that is already set as it is
+  message.data.l[1] = static_cast<long>(Intern(display, states[0]));
+  message.data.l[2] = static_cast<long>(Intern(display, states[1]));
+  message.data.l[3] = 1;  // the request comes from a normal application
+  XEvent event{};
+  event.xclient = message;
+  // The manager listens on the root for these masks.
+  XSendEvent(display, DefaultRootWindow(display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Maps an unmapped window above the others, by the means that suit the manager running now.
+void ShowAbove(Display* display, Window window) {
+  const bool desktopManager = HasDesktopWindowManager(display);
+  const bool dialog = IsDialog(display, window);
+  const char* const* states = dialog ? kDialogStates : kFullScreenStates;
+  if (!dialog) {
+    // Override-redirect keeps a simpler manager from framing or moving the window. Under a desktop
+    // manager the window stays managed, because it is the manager that acts on the states. The
+    // server looks at the attribute when the window is mapped, so it is settled before that.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = desktopManager ? False : True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+  }
+  // A manager removes the property when the window is withdrawn, so every showing writes it anew.
+  SetAtoms(display, window, "_NET_WM_STATE", {states[0], states[1]});
+  XMapRaised(display, window);
+  // Soon after a Hide the manager may still be cleaning up and delete the property just written.
+  // The message reaches it after the map request and so adds the states in that case too.
+  if (desktopManager) RequestStates(display, window, states);
+}
+
 // No title bar or border: what window managers read from the Motif hints.
 void SetNoDecorations(Display* display, Window window) {
   // Xlib takes format 32 data as an array of long, even where long has 64 bits, so these elements
@@ -72,14 +147,8 @@
   attributes.event_mask = ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask |
                           ButtonReleaseMask | PointerMotionMask | FocusChangeMask;
   unsigned long mask = CWBackPixmap | CWEventMask;
-  const bool desktopManager = HasDesktopWindowManager(d);
-  // Override-redirect keeps a simpler manager from framing or moving the window. Under a desktop
-  // manager the window stays managed, because it is the manager that acts on the _NET_WM_STATE
-  // atoms set below.
-  if (kind == Kind::FullScreen && !desktopManager) {
-    attributes.override_redirect = True;
-    mask |= CWOverrideRedirect;
-  }
+  // Override-redirect is not decided here: the manager may change before the window is shown, so
+  // ShowAbove settles it for each showing.
   if (kind == Kind::Dialog) {
     attributes.background_pixel = WhitePixel(d, screen);
     // The pixmap bit is swapped for the pixel bit, so the server clears a dialog to white instead
@@ -115,6 +184,8 @@
   XWMHints wm{};
   wm.flags = InputHint | StateHint;
   wm.input = True;
+  // Read whenever the window leaves the withdrawn state, so a window that was minimised when it was
+  // hidden opens normally the next time.
   wm.initial_state = NormalState;
   XSetWMHints(d, window_, &wm);
   XClassHint classHint{const_cast<char*>("lumora"), const_cast<char*>("Lumora")};
@@ -122,12 +193,10 @@
 
   if (kind == Kind::FullScreen) {
     SetNoDecorations(d, window_);
-    // Above panels and docks, which the full-screen state alone may leave on top.
-    SetAtoms(d, window_, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE"});
   } else {
     if (transientFor) XSetTransientForHint(d, window_, transientFor);
+    // IsDialog reads this back to tell the two kinds apart, so a full-screen window gets no type.
     SetAtoms(d, window_, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
-    SetAtoms(d, window_, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_MODAL"});
     // Needs window_ to exist already. A full-screen window gets no cursor here and shows its
     // parent's until SetCursor is called.
     SetCursor(TCursor::crDefault);
@@ -186,13 +255,15 @@
   // may not be viewable yet.
   if (shown_) return;
   shown_ = true;
-  XMapRaised(D(display_), window_);
+  ShowAbove(D(display_), window_);
 }
 
 void X11TopWindow::Hide() {
   if (!shown_) return;
   shown_ = false;
-  XUnmapWindow(D(display_), window_);
+  // Besides unmapping, this tells the manager that the window is withdrawn. A minimised window is
+  // usually unmapped already, and a plain unmap would then go unnoticed.
+  XWithdrawWindow(D(display_), window_, DefaultScreen(D(display_)));
   XFlush(D(display_));
 }
 
